The two save messages that contain the game's own "no save data" line, 7 and 16, do not last like the other messages. If a new title line is set while someone still holds one of these texts, the held text goes blank, and it may stop being usable once the message is asked for again. A message box could then open without its sentence. A text obtained from `saveMessage` should keep saying what it said for as long as the module runs, whatever title line is set later. Messages requested after the change should show the new line, as they do today.

`saveMessage` hands out a plain `const char*` for every index, and a caller cannot tell from the pointer how long the text behind it lasts. For the fixed messages the pointer comes from `fwSjis`, which converts a text once and keeps it for the run of the module. Messages 7 and 16 are different: they are built from the title line into `gTitleSjis`, and the pointer leads straight into one of those two strings.

The cause of the problem is in `saveDialogSetTitleLine`. It stores the new line and then clears both converted strings, so that the next request builds them again. The clearing is needed for the next request to be right, but it also acts on the strings that earlier pointers lead into. The comment in `saveMessage` admits this by saying the pointer is good until the title line is set again. The public declaration says only that the function returns the module's message of an index, so a caller has no reason to expect that two of the indexes expire.

Take the default line, このゲームのセーブデータがありません。, and a caller that keeps `p = saveMessage(7)`. Another part of the game then calls `saveDialogSetTitleLine("ナンバーパズルのセーブデータがありません。")`. Under the present lines `clear()` leaves `p` reading as an empty string. The next `saveMessage(7)` assigns a new conversion to the same slot. After that, `p` may read as the number puzzle's line, or it may point at storage the string has given up.

The gap matters because a message text is held for a while. `showSaveMessage` receives the pointer, calls `Redraw`, which runs the module's own draw code, and only then passes the text to `vlibMessageBox`, which runs `kitDialogFrame` while the box is open. I do not know of a draw that sets the title line, so this is a weakness in the contract, not a failure I can point to. Still, the text should not depend on what game code does in that interval.

The fix is to stop reusing storage that has already been handed out. Each title line gets its own record, `TitleTexts`, which holds the UTF-8 line and the two Shift-JIS messages built from it. Setting a line selects a record instead of overwriting the old one, so `saveDialogSetTitleLine` only moves the `gTitle` pointer. Nothing has to be emptied, because a record's line never changes and its messages therefore never go out of date.

With the same example, `p` still reads このゲームのセーブデータがありません。 after the title line changes, because the default line's record is untouched. A fresh `saveMessage(7)` returns the number puzzle's line from a different record. A fresh `saveMessage(16)` returns that line, a line break and このままゲームを開始しますか？, which is what the present code builds too.

The container has to keep its elements in place. A `std::vector` of records would move them when it grows, and a short string can keep its characters inside the object, so a move could invalidate the very pointers I want to protect. A `std::forward_list` never moves its nodes, and pushing at the front leaves the existing ones alone. The module only needs to add a record and walk through the few it has, so a singly linked list is enough.

The records are kept for the whole run, so I have to make sure they do not pile up. `TitleFor` first looks for a record with the same line and adds one only when there is none. A game that sets its title line each time it enters a scene therefore keeps using one record, and the pointers it gets for that line stay the same. The memory used grows with the number of different lines, which is probably one or two per module.

Sending the built text through `fwSjis` looks like a shorter way, since it already promises a lasting pointer. However, it is meant for source texts that are converted once, and whether it recognises a text by its address or by its content would have to be checked. If it goes by address, a temporary string placed where an earlier one was could bring back the wrong message. `fwSjisCopy` is declared for texts built at run time, so I keep using it and let this module own the result.

I keep the conversion on demand. The default record is created during static initialisation, and converting there would make this module depend on the text code being ready that early. The existing test for an empty string still decides whether a message has to be built. If the title line is null or empty, message 7 stays an empty text and message 16 still begins with the line break, exactly as now. The empty result is converted again on each request, which does no harm because an empty string assigned over an empty one leaves the earlier pointer readable.

Several comments have to follow the new behaviour. The note on the table says the null entries are built in `saveMessage`, and that work moves to `TitleMessage`. The remark about the pointer's limited life becomes wrong and gives way to one that states the lasting guarantee. I also record in `showSaveMessage` why the text survives the redraw and the frames under the box, since that is where the guarantee is relied on. The function signatures and the bounds check on the index stay as they are.

A test should take the pointers for messages 7 and 16, set a different title line, request both messages again, and then check that the first two pointers still read as the old texts while the new ones carry the new line. Requesting the messages again matters, because that is the step which reuses the slots today. A second case should set the first line once more and expect the original pointers back, which pins down that a repeated line adds no record. The existing expectations for the number puzzle's line in messages 7 and 16 should hold without change.

@@ -1,6 +1,7 @@
 // The small games' save-result messages and the redraw behind them.
 #include "games/framework/menu/savedialog.h"
 
+#include <forward_list>
 #include <string>
 
 #include "engine/kit/kitsaveloop.h"
@@ -19,10 +20,11 @@
 // Supplies the texts of the save and delete dialogs and draws the screen again behind a message.
 // The dialog functions give saveMessage and showSaveMessage to the kit as callbacks in a
 // kitSaveDialog. The title line and the object's draw are module state set beforehand, which later
-// messages and redraws pick up.
+// messages and redraws pick up. A text handed out earlier keeps what it says when the title line
+// changes.
 constexpr int kMessages = 22;
 // The position in the table is the message index, so the order must stay. The two null entries are
-// built from the title line in saveMessage and must not reach fwSjis.
+// built from the title line in TitleMessage and must not reach fwSjis.
 const char* const kTexts[kMessages] = {
     "",
     "“メモリースティック”が挿入されていません。",
@@ -48,8 +50,43 @@
     "このままセーブをしないでゲームを続けますか？"};
 constexpr int kTitleLine = 7, kTitleQuestion = 16;
 
-std::string gTitleLine = "このゲームのセーブデータがありません。";
-std::string gTitleSjis[2];
+constexpr const char* kDefaultTitleLine = "このゲームのセーブデータがありません。";
+constexpr const char* kStartQuestion = "\nこのままゲームを開始しますか？";
+
+// A title line and the two messages built from it. The line of a record never changes, so its
+// messages never go out of date.
+struct TitleTexts {
+  std::string line;      // UTF-8
+  std::string notice;    // message 7 in Shift-JIS, empty until it is asked for
+  std::string question;  // message 16, likewise
+};
+
+// Every title line set so far, one record each. The records are kept for the run of the module and
+// must not move, because saveMessage hands out pointers into their strings.
+std::forward_list<TitleTexts> gTitles{TitleTexts{kDefaultTitleLine, {}, {}}};
+TitleTexts* gTitle = &gTitles.front();  // the record of the current line
+
+// The record of a title line. A line that was set before gets its old record back, so a game that
+// sets the same line again and again does not add to the list.
+TitleTexts& TitleFor(const std::string& line) {
+  for (TitleTexts& title : gTitles) {
+    if (title.line == line) return title;
+  }
+  gTitles.push_front(TitleTexts{line, {}, {}});
+  return gTitles.front();
+}
+
+// Message 7 or 16 of a title line, converted when it is first asked for.
+const char* TitleMessage(TitleTexts& title, int index) {
+  std::string& sjis = index == kTitleLine ? title.notice : title.question;
+  if (sjis.empty()) {
+    std::string utf8 = title.line;
+    if (index == kTitleQuestion) utf8 += kStartQuestion;
+    sjis = fwSjisCopy(utf8.c_str());
+  }
+  return sjis.c_str();
+}
+
 void (*gObjectDraw)() = nullptr;
 
 // The layers and text areas are emptied before the draws queue their contents again. A draw set by
@@ -76,11 +113,9 @@
 }  // namespace
 
 void saveDialogSetTitleLine(const char* utf8) {
-  gTitleLine = utf8 != nullptr ? utf8 : "";
-  // The converted texts are kept once built, so both must be emptied here or messages 7 and 16
-  // would go on showing the old line.
-  gTitleSjis[0].clear();
-  gTitleSjis[1].clear();
+  // Only the choice of record changes. The texts of the line before stay as they are, since a
+  // caller may still hold them.
+  gTitle = &TitleFor(utf8 != nullptr ? utf8 : "");
 }
 
 void saveDialogSetObjectDraw(void (*draw)()) { gObjectDraw = draw; }
@@ -88,14 +123,9 @@
 const char* saveMessage(int index) {
   if (index < 1 || index >= kMessages) return "";
   if (index != kTitleLine && index != kTitleQuestion) return fwSjis(kTexts[index]);
-  // The comparison serves as the index: message 7 uses slot 0 and message 16 slot 1. The pointer
-  // returned below points into that string and is good until the title line is set again.
-  std::string& sjis = gTitleSjis[index == kTitleQuestion];
-  if (sjis.empty()) {
-    const std::string utf8 = index == kTitleLine ? gTitleLine : gTitleLine + "\nこのままゲームを開始しますか？";
-    sjis = fwSjisCopy(utf8.c_str());
-  }
-  return sjis.c_str();
+  // Like the texts of fwSjis, these stay valid for the run of the module, also after another title
+  // line is set.
+  return TitleMessage(*gTitle, index);
 }
 
 void showSaveMessage(const char* text, int buttons, int* outAnswer) {
@@ -103,7 +133,8 @@
   char utf8[512];
   vlibSjisToUtf8(text, utf8, sizeof utf8);
   fwLog("showSaveMessage: %s\n", utf8);
-  // The redraw comes before the box so that the box opens over a freshly drawn screen.
+  // The redraw comes before the box so that the box opens over a freshly drawn screen. A text from
+  // saveMessage outlasts the draws and the frames under the box, even if they set the title line.
   Redraw();
   int button = 0;
   vlibMessageBox(kitDialogFrame, text, buttons, &button);
